Using tweens without a current runtime, or on one that lacks the tween service, fails with whatever the general runtime lookup says. A missing service is only reported as not installed. The errors from requiring the tween service and from creating it for the current runtime should say what was being attempted and what to set up, so that a wrong startup order is quick to fix. They should still be Engine::Error.

TweenService::Require() is a single expression: it takes Runtime::Current() and asks it for the service through GetService. The default constructor also relies on Runtime::Current(). Both therefore leave their failures to general code that knows nothing about tweens. The tween helpers in Tweens.cpp obtain the service through Require(), so a startup mistake often surfaces there, in game code that only wanted to start a tween and never mentions a runtime or a service.

Two different mistakes are possible, and they need different advice. With a runtime but no tween service, GetService throws "The engine service … is not installed.", with the type name in the gap. That is correct, but it does not say how to install the service or on which runtime. With no runtime at all, Runtime::Current() fails first. It probably throws an Engine::Error of its own, but it takes no argument, so its text cannot say that tweens were the reason for the lookup.

I want to detect both cases in this file, where the purpose of the lookup is known. Current() already uses TryCurrent() and FindService, which report absence as a null pointer, so I can build on them and throw my own Error. Catching the general error and rethrowing it with more text would also work, but it would have to guess from the exception which of the two cases occurred. Rewording GetService would affect every other service and still could not give advice about tweens. The no-runtime check is shared by the constructor and Require(), so it belongs in a small helper that takes the attempted action as text.

For a runtime without the service, Require() now keeps the sentence from GetService as the start of its message and then says to call AddService<TweenService>() on the current runtime before using tweens. Without any runtime, the message from Require() starts with "Cannot use tweens: no engine runtime is current.", while the default constructor starts with "Cannot create the tween service:". One less obvious case also matters: the current runtime is the most recently created one still alive, so a service added to an older runtime is not found once a newer one exists. That is why the advice names the current runtime explicitly and adds that a service on another runtime is not used.

When the service is present, Require() returns the same reference as before, because GetService itself is built on FindService. Current() must keep returning null in both cases, since absence is a normal answer there. Tests should pin down that Require() throws Engine::Error in each case, that the missing-service message contains both "is not installed" and "AddService<TweenService>()", and that the default constructor without a runtime mentions creating the tween service. It still has to be checked that no existing test compares the complete old text, because both messages become different strings.

@@ -24,6 +24,14 @@
 IdKey ByName(std::string_view id) { return {false, 0, id}; }
 IdKey ByNumber(int id) { return {true, id, {}}; }
 
+// The current runtime, for a caller that cannot go on without one. `action` completes the sentence
+// "Cannot ...", so that the error tells what was being attempted and not just what is missing.
+Runtime& RuntimeFor(const char* action) {
+    if (Runtime* runtime = Runtime::TryCurrent()) return *runtime;
+    throw Error(std::string("Cannot ") + action +
+                ": no engine runtime is current. Create a Runtime first and keep it alive meanwhile.");
+}
+
 }  // namespace
 
 // The core gets the same runtime whose clock the frame hooks read later.
@@ -31,7 +39,7 @@
     : runtime_(runtime), core_(std::make_unique<TweenDetail::TweenCore>(runtime)) {}
 // The current runtime is looked up once, here; the service stays bound to it even if another
 // becomes current.
-TweenService::TweenService() : TweenService(Runtime::Current()) {}
+TweenService::TweenService() : TweenService(RuntimeFor("create the tween service")) {}
 // Defaulted here and not in the header, because unique_ptr needs the complete TweenCore to delete
 // it and the header only declares that class.
 TweenService::~TweenService() = default;
@@ -43,7 +51,16 @@
     return runtime ? runtime->FindService<TweenService>() : nullptr;
 }
 
-TweenService& TweenService::Require() { return Runtime::Current().GetService<TweenService>(); }
+TweenService& TweenService::Require() {
+    Runtime& runtime = RuntimeFor("use tweens");
+    if (TweenService* service = runtime.FindService<TweenService>()) return *service;
+    // The first sentence is the one Runtime::GetService gives for any service; the rest is what it
+    // cannot know. Only the current runtime is searched, so a service added to an older runtime is
+    // not found once a newer one exists, and the advice has to say which runtime is meant.
+    throw Error("The engine service " + TypeName<TweenService>() +
+                " is not installed. Call AddService<TweenService>() on the current runtime before using tweens; "
+                "a tween service on another runtime is not used.");
+}
 
 // ---------------------------------------------------------------- making tweens
 
